The screenshot tests say that saving twice at one show time does not replace the first file, but both saves use the same picture, so a replaced file would look no different. The second file is not opened, and the failure cases check only the result and its message. A lost screenshot cannot be taken again, so the tests should prove what is on disk: repeated saves keep their own pictures, a foreign file already using the name survives, another show time gets a plain name, and a failed save leaves the folder or the blocking file untouched.

The comment above the second save says that the same time again gets -2 added instead of replacing the first file. The check under it is weaker than that sentence. It compares the returned message with the path ending in plovermix-1-01-500-2.png, and then only the first file is loaded. Both saves pass the same `presenter`, so the picture expected in the first file is also the one that the second save hands over.

A concrete fault shows the gap. Suppose `save_screenshot` returned the -2 message but wrote its bytes to plovermix-1-01-500.png. Under the present lines the message matches, the first file reloads as 4 by 2, and its 32 bytes equal `presenter.frame`, so the test passes although a screenshot was overwritten and the -2 file is missing. That is the very loss the comment rules out.

The remedy is to make the second picture different. I give the second save its own `HeldFrame`, named `other`, which is 1 pixel wide and 3 high and holds 12 bytes of RGBA. With the same fault, the first file would now reload with width 1 where 4 is expected, and the -2 file could not be loaded at all. Both failures point at the file that is wrong.

Changing the size as well as the colours is deliberate. `read_presented_frame` returns the size along with the pixels, and a tall, narrow picture beside a wide one pins that each PNG gets the dimensions of its own frame. The alpha bytes in the new frames are all 255. Presented frames are probably opaque in practice, and I do not want these cases to settle how the encoder treats transparency, which is a separate question.

The header of `save_screenshot` promises "-2", "-3" and so on, so I also save a third time at 61500 and expect the -3 name. The third save can use `presenter` again. If it overwrote the -2 file, that file would no longer hold the picture from `other`. If it overwrote the first file instead, the contents there would look right, but the -3 file would be missing and its load would fail. Two distinct frames are therefore enough for three files.

Reading back three files in one test, and another in a new test, would repeat the `stbi_load` block each time. I move it into one helper, `expect_holds`, which takes a path and the `HeldFrame` that should be in it. It compares width, height and all RGBA bytes, and it derives the byte count from the loaded dimensions instead of the literal 32, because the frames now differ in length. A `SCOPED_TRACE` with the path is needed, since otherwise a failure inside the helper would not say which file it concerns. The `ASSERT_NE` on the pixels leaves only the helper, so the remaining files are still checked after one fails to load.

The files in those saves all come from `save_screenshot` itself. The header's wording is broader: the name is one that no file has yet. A separate test therefore puts a text file called plovermix-0-00-000.png in the folder first, then saves at time 0. The result must be written under the -2 name, the text must still read "not a picture", and the -2 file must hold the 1 by 1 frame. An implementation that merely remembered its own earlier names would pass the repeated saves but fail here.

The same test then saves at 1000 ms and expects plovermix-0-01-000.png without a number. This separates a suffix that belongs to one name from a counter for the whole folder. After the save at 0 the folder already holds two files, so a counter based on the folder's contents would give a numbered name, whereas the documented rule gives the plain one.

The failure cases have a similar weakness. With an empty frame, the test checks that `written` is false and that the message is "the screenshot could not be read back", while its comment also says that nothing is written. Nothing looks at the folder, so an empty PNG left behind would pass. `fs::is_empty(home)` directly after that save states the missing half. It has to stand before the file "taken" is created, because the folder is no longer empty after that.

For the refused save, the file "taken" stands where a folder would be needed. The message is already checked up to the colon before the reason, and I leave the reason free because its text probably comes from the system. What I add is that "taken" still contains "a file", so an attempt to clear the way by removing it would be caught. Both this check and the foreign-file test read plain text, so a small `text_of` helper serves the two of them.

Everything I expect follows from the declared contract of `save_screenshot` or from comments already in the tests, so the program itself needs no change. The new helpers need `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for the stream iterators. The opening comment should also mention the pictures in the files, since the tests now cover those as much as the names. I considered comparing file sizes or timestamps to detect an overwrite, but both are indirect, whereas decoded pixels show exactly what a user would get back.

@@ -1,12 +1,14 @@
-// The screenshot key's files: where they go, their names, and what a folder
-// that cannot be written gives.
+// The screenshot key's files: where they go, their names, the pictures in them,
+// and what a folder that cannot be written gives.
 
 #include "shell/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "show/bmp_fixture.h"
 #include "support/held_frame.h"
@@ -14,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the PNG at `path`, reloaded as four channels, gives back the size and the frame of
+// `held` byte for byte.
+void expect_holds(const fs::path& path, const HeldFrame& held) {
+  SCOPED_TRACE(path.string());
+  int width = 0, height = 0, channels = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(width, held.size.width);
+  EXPECT_EQ(height, held.size.height);
+  const std::ptrdiff_t bytes = std::ptrdiff_t{4} * width * height;
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + bytes), held.frame);
+  stbi_image_free(pixels);
+}
+
+// The whole text of the file at `path`.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class Screenshots : public ::testing::Test {
  protected:
@@ -65,18 +87,33 @@
   const ScreenshotResult first = save_screenshot(presenter, shots, 61500);
   EXPECT_TRUE(first.written);
   EXPECT_EQ(first.message, "screenshot " + (shots / "plovermix-1-01-500.png").string());
-  // The same time again gets -2 added instead of replacing the first file.
+  // The same time again gets -2 added, then -3, instead of replacing a file already there. The
+  // second picture differs in size and colours, so a replaced file would show.
+  HeldFrame other;
+  other.size = {1, 3};
+  other.frame = {20, 30, 40, 255, 50, 60, 70, 255, 80, 90, 100, 255};
+  EXPECT_EQ(save_screenshot(other, shots, 61500).message,
+            "screenshot " + (shots / "plovermix-1-01-500-2.png").string());
   EXPECT_EQ(save_screenshot(presenter, shots, 61500).message,
-            "screenshot " + (shots / "plovermix-1-01-500-2.png").string());
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels =
-      stbi_load((shots / "plovermix-1-01-500.png").c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 2);
-  // Reloaded as four channels, the PNG gives back the frame byte for byte.
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 32), presenter.frame);
-  stbi_image_free(pixels);
+            "screenshot " + (shots / "plovermix-1-01-500-3.png").string());
+  expect_holds(shots / "plovermix-1-01-500.png", presenter);
+  expect_holds(shots / "plovermix-1-01-500-2.png", other);
+  expect_holds(shots / "plovermix-1-01-500-3.png", presenter);
+}
+
+TEST_F(Screenshots, AForeignFileWithTheNameIsLeftAsItWas) {
+  std::ofstream(home / "plovermix-0-00-000.png") << "not a picture";
+  HeldFrame presenter;
+  presenter.size = {1, 1};
+  presenter.frame = {10, 20, 30, 255};
+  const ScreenshotResult beside = save_screenshot(presenter, home, 0);
+  EXPECT_TRUE(beside.written);
+  EXPECT_EQ(beside.message, "screenshot " + (home / "plovermix-0-00-000-2.png").string());
+  EXPECT_EQ(text_of(home / "plovermix-0-00-000.png"), "not a picture");
+  expect_holds(home / "plovermix-0-00-000-2.png", presenter);
+  // The number belongs to the name, not to the folder: another time's name is still free.
+  EXPECT_EQ(save_screenshot(presenter, home, 1000).message,
+            "screenshot " + (home / "plovermix-0-01-000.png").string());
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeWrittenOrNoFrameIsAMessage) {
@@ -86,6 +123,7 @@
   const ScreenshotResult none = save_screenshot(presenter, home, 0);
   EXPECT_FALSE(none.written);
   EXPECT_EQ(none.message, "the screenshot could not be read back");
+  EXPECT_TRUE(fs::is_empty(home));
   presenter.frame.assign(32, 0);
   std::ofstream(home / "taken") << "a file";
   // "taken" is a file, so the folders below it cannot be made; the message names the full file
@@ -98,6 +136,8 @@
                        0),
             0u)
       << said;
+  // The file in the way is not cleared away or written to.
+  EXPECT_EQ(text_of(home / "taken"), "a file");
 }
 
 }  // namespace
